The asset system tests say a lot about loading by address and nothing about prefabs instantiated by address, although the same class offers both. A mistake in where an instance is attached, how it is counted, or what a cancelled or failed call leaves in the scene would go unnoticed. Please cover prefabs that come from a builder: arrival in the active scene or under a parent, loading as a template, release, cancellation, a lost parent, an unknown address, and a system torn down meanwhile. Existing checks must stay as they are.

The file comment describes loads that are cached, counted and released, and then records and built-in resources that leave nothing to release. It does not mention instances. `AssetSystem` however also declares `InstantiateAsync`, `ReleaseInstance` and `InstanceCount`, with rules of their own about naming, parenting, deferred destruction and cancellation. The test file already includes `GameObject.h` and `Transform.h`, so the types are at hand, but those rules have no checks here.

This matters because an instance fails differently from a loaded asset. A leaked asset reference only keeps memory alive, whereas a leaked instance is an object standing in the scene. A cancelled level start that leaves one crate behind is visible to a player. I therefore want the tests to look at two things: what the system counts, and what the active scene really holds after a frame.

The first decision is where the prefab comes from. A prefab file would need a loader for `GameObject`, and `AssetLoaders` is process-wide, with a later registration replacing an earlier one. If I registered a fake loader, it could disturb other tests in the same process that rely on the real one. `AssetCatalog::RegisterPrefab` takes a builder and belongs to the system of one test, so it goes away with the fixture. I use the builder and keep the new cases to that kind of prefab.

That choice touches `SetUp`. Its comment says today that `Start` must come last, because the system scans the folder once when it is made. The builder can only be registered after `Start`, since the catalogue belongs to the system that `Start` makes. The real rule is that every `Write` comes before `Start`, so the comment has to say this and explain why the builder follows. Otherwise it would contradict the code right below it.

The builder makes a root named "Crate" with one child named "Lid" and increments a counter, `builds`. The child makes the hierarchy large enough to show that a whole tree arrives and not only its root. The counter separates two behaviours that look alike from outside: a prefab built fresh for each instance, and a template built once and shared. Without it, a test would see two crates and could not tell how they were made.

To see what is in the scene, I ask `SceneManager` for every `Transform` through `FindObjectsOfType`. Each object has exactly one `Transform`, so the size of the result is the number of active objects, children included, in the active and persistent scenes. A detached template belongs to neither scene and is not found. I prefer this to relying on `InstanceCount` alone, because a system that forgot to track an instance would report zero while the object stayed in the scene.

The basic case starts two instantiations of the same address. Before `Step`, both tasks are unfinished and the scene holds 0 objects. After one `Step`, `builds` is 2, `InstanceCount` is 2 and the scene holds 4 objects, two for each crate. The root is named "Crate(Clone)" and its child is still "Lid". `LoadedCount` stays 0, because a builder's instance keeps no template loaded. A second case passes a parent and checks the link from both sides.

Loading the same address as a `GameObject` gives the contrasting numbers. Two calls to `LoadAsync<GameObject>` followed by one `Step` should return the same pointer, with `builds` at 1 and a reference count of 2. The template keeps the name "Crate", has no scene, and adds nothing to `InstanceCount`. Setting this beside the instance case pins the difference between a template and an instance, which a caller can easily confuse.

The header also promises that a chain of async calls costs as few frames as its work needs. The loads already have such a check, so instances deserve one too, since a level start probably spawns several objects one after another. I await ten instantiations in one coroutine and expect a single `Step` to finish them. If each waited for the next frame, the task would still be unfinished after that `Step`, and the `IsDone` assertion would catch it.

Release has three cases worth separating. A released instance still exists right after the call, because destruction waits for the end of the frame, and it is gone after the next `Step` while its sibling remains. Releasing an empty handle or one whose object is dead does nothing, so I expect an empty log. A copy made from a loaded template with `SceneManager::Instantiate` was not made by address, so releasing it is logged and the copy survives. There I only require that something is logged, because the header does not fix the wording or the number of lines.

An instance can also die without being released, when its scene is replaced. `LoadSceneImmediate` replaces the active scene at once, and the fixture already uses it to make the "Test" scene, so loading it again is a simple way to destroy everything in it. The handle must then read as null and `InstanceCount` must be 0. The same call serves the lost-parent case. `Destroy` would be a poor tool there, because it is deferred to the end of the frame, probably after the phase in which the instantiation completes.

For the lost parent, the header says that the call fails but names neither the message nor the exception type. I check that the task is done, that reading it throws, that exactly one line begins with the instantiation prefix and the address, and that no object ends up in the new scene. A text I made up would tie the test to a guess. The last check matters most, since the tempting wrong behaviour is to fall back to making the crate a root.

The unknown address can be stricter, because the catalogue's message is already pinned for loads. With "Assets/ZorvResources/Prefabs/Barrel.prefab" the failure should read "address 'Assets/ZorvResources/Prefabs/Barrel.prefab' is not in the asset catalogue". It should be logged once under "Instantiate Error: " and not at all under "Load Error ". A system destroyed while the call waits should give "no asset system is running", the text that the neighbouring load test expects.

Cancellation needs both timings in one test. A call whose token is cancelled while it waits is not done at once and ends as cancelled in the next `Step`. A call made with an already cancelled token is cancelled before any `Step`. A third call without a token runs beside them, so the final numbers are 1 instance and 2 objects in the scene. I do not check `builds` here, because whether a cancelled call runs the builder before giving up is left open, and only the absence of a leftover is promised.

@@ -4,7 +4,8 @@
  * object that is cached by address and type together. Each finished load adds one reference, and
  * the asset leaves the cache when the last is released. Failures are logged once and thrown again
  * by the task's Result. Records and built-in resources go past the cache and leave nothing to
- * release.
+ * release. Prefabs are instantiated by address too: each instance lives in the active scene and is
+ * tracked until it is released or destroyed. The prefab used here comes from a builder, not a file.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -15,6 +16,7 @@
 
 #include "AssetFixture.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/SceneManager.h"
 #include "engine/scene/Transform.h"
 #include "engine/task/CancellationTokenSource.h"
 
@@ -38,10 +40,14 @@
 // to stay in the namespace of the type, or the JSON library won't find the functions it defines.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(LevelRecord, level, variant, counts, timeLimit)
 
+// Known to the catalogue only through the builder registered in SetUp; no file stands behind it.
+const std::string crateAddress = "Assets/ZorvResources/Prefabs/Crate.prefab";
+
 class AssetSystemTest : public test::AssetFixture {
   protected:
-    // Start must come last: the system scans the folder once, when it is made, so a file written
-    // later stays unknown until another Scan.
+    // Start must come after every Write: the system scans the folder once, when it is made, so a
+    // file written later stays unknown until another Scan. The prefab builder follows Start, because
+    // the catalogue that takes it belongs to the system.
     void SetUp() override {
         files.Write("ZorvResources/Data/hello.txt", "\xEF\xBB\xBFhello, w\xC3\xB6rld");
         files.Write("ZorvResources/Data/shop.json", "\xEF\xBB\xBF{\"coins\": 30}");
@@ -53,7 +59,19 @@
             return std::make_shared<FakeSprite>(FakeSprite{b.name, b.data.size()});
         });
         Start();
+        assets->Catalog().RegisterPrefab(crateAddress, [this] {
+            ++builds;
+            std::unique_ptr<GameObject> crate = GameObject::NewDetached("Crate");
+            GameObject::Create("Lid", &crate->GetTransform());
+            return crate;
+        });
     }
+
+    // Active objects in the scenes, children included: every object has exactly one Transform. A
+    // detached object is in no scene and is not counted.
+    std::size_t SceneObjectCount() const { return scenes.FindObjectsOfType<Transform>().size(); }
+
+    int builds = 0;  // how often the crate's builder ran
 };
 
 // The exception a finished task ended with, as "<type>: <message>"-style text for checks.
@@ -103,6 +121,63 @@
     EXPECT_EQ(loads.Result(), 30);
 }
 
+TEST_F(AssetSystemTest, InstancesArriveInTheActiveSceneInTheTasksPhase) {
+    Task<Ref<GameObject>> first = AssetSystem::InstantiateAsync(crateAddress);
+    Task<Ref<GameObject>> second = AssetSystem::InstantiateAsync(crateAddress);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(SceneObjectCount(), 0u);
+    Step();
+    ASSERT_TRUE(first.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    Ref<GameObject> a = first.Result();
+    Ref<GameObject> b = second.Result();
+    ASSERT_NE(a.Get(), nullptr);
+    ASSERT_NE(b.Get(), nullptr);
+    EXPECT_NE(a.Get(), b.Get());
+    EXPECT_EQ(a->GetParent(), nullptr);
+    EXPECT_EQ(a->GetScene(), &scenes.GetActiveScene());
+    // Only the root's name is marked as a clone.
+    EXPECT_EQ(a->GetName(), "Crate(Clone)");
+    ASSERT_EQ(a->Children().size(), 1u);
+    EXPECT_EQ(a->Children()[0]->GetName(), "Lid");
+    // A builder's prefab is built anew for each instance, so no template stays in the cache.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(assets->LoadedCount(), 0u);
+    EXPECT_EQ(assets->InstanceCount(), 2u);
+    EXPECT_EQ(SceneObjectCount(), 4u);
+}
+
+TEST_F(AssetSystemTest, AnInstanceGoesUnderTheGivenParent) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    auto crate = AssetSystem::InstantiateAsync(crateAddress, &shelf.GetTransform());
+    Step();
+    ASSERT_TRUE(crate.IsDone());
+    Ref<GameObject> instance = crate.Result();
+    ASSERT_NE(instance.Get(), nullptr);
+    EXPECT_EQ(instance->GetParent(), &shelf);
+    ASSERT_EQ(shelf.Children().size(), 1u);
+    EXPECT_EQ(shelf.Children()[0].get(), instance.Get());
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+}
+
+TEST_F(AssetSystemTest, AChainOfAwaitedInstancesCostsOneFrame) {
+    auto chain = []() -> Task<int> {
+        int spawned = 0;
+        for (int i = 0; i < 10; ++i) {
+            Ref<GameObject> crate = co_await AssetSystem::InstantiateAsync(crateAddress);
+            if (crate) ++spawned;
+        }
+        co_return spawned;
+    };
+    Task<int> spawns = chain();
+    EXPECT_FALSE(spawns.IsDone());
+    Step();
+    ASSERT_TRUE(spawns.IsDone());
+    EXPECT_EQ(spawns.Result(), 10);
+    EXPECT_EQ(assets->InstanceCount(), 10u);
+}
+
 TEST_F(AssetSystemTest, TypedLoadsReadBytesJsonAndRegisteredTypes) {
     auto bytes = AssetSystem::LoadAsync<std::vector<std::uint8_t>>("Assets/ZorvResources/Icons/star.png");
     auto json = AssetSystem::LoadAsync<nlohmann::json>("Assets/ZorvResources/Data/shop.json");
@@ -115,6 +190,24 @@
     EXPECT_EQ(sprite.Result()->size, 5u);
     // One address loaded as two types is two cache entries.
     EXPECT_EQ(assets->LoadedCount(), 3u);
+}
+
+TEST_F(AssetSystemTest, APrefabLoadsAsOneSharedDetachedTemplate) {
+    auto first = AssetSystem::LoadAsync<GameObject>(crateAddress);
+    auto second = AssetSystem::LoadAsync<GameObject>(crateAddress);
+    Step();
+    std::shared_ptr<GameObject> prefab = first.Result();
+    EXPECT_EQ(second.Result(), prefab);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(prefab->GetName(), "Crate");
+    EXPECT_EQ(prefab->GetScene(), nullptr);
+    EXPECT_EQ(SceneObjectCount(), 0u);
+    // A template is a counted asset, not an instance.
+    EXPECT_EQ(assets->ReferenceCount<GameObject>(crateAddress), 2);
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+    assets->ReleaseAsset(prefab);
+    assets->Release<GameObject>(crateAddress);
+    EXPECT_EQ(assets->LoadedCount(), 0u);
 }
 
 TEST_F(AssetSystemTest, FailuresAreLoggedOnceWithPrefixAddressAndTypeThenRethrown) {
@@ -146,6 +239,21 @@
     EXPECT_EQ(assets->LoadedCount(), 0u);
 }
 
+TEST_F(AssetSystemTest, FailedInstantiationIsLoggedOnceWithItsOwnPrefix) {
+    LogCapture log;
+    auto barrel = AssetSystem::InstantiateAsync("Assets/ZorvResources/Prefabs/Barrel.prefab");
+    EXPECT_FALSE(barrel.IsDone());
+    Step();
+    ASSERT_TRUE(barrel.IsFaulted());
+    EXPECT_EQ(FailureOf(barrel),
+              "address 'Assets/ZorvResources/Prefabs/Barrel.prefab' is not in the asset catalogue");
+    EXPECT_EQ(log.Count("Instantiate Error: Assets/ZorvResources/Prefabs/Barrel.prefab "
+                        "engine::AssetException: "),
+              1u);
+    EXPECT_EQ(log.Count("Load Error "), 0u);
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+}
+
 TEST_F(AssetSystemTest, JsonThatDoesNotParseFailsWithAddressAndBytePosition) {
     LogCapture log;
     auto json = AssetSystem::LoadAsync<nlohmann::json>("Assets/ZorvResources/Data/broken.json");
@@ -237,6 +345,51 @@
     EXPECT_EQ(log.Lines().size(), 3u);
     // The failed releases took nothing from the real reference.
     EXPECT_EQ(assets->ReferenceCount<nlohmann::json>("Assets/ZorvResources/Data/shop.json"), 1);
+}
+
+TEST_F(AssetSystemTest, AReleasedInstanceIsDestroyedAtTheEndOfTheFrame) {
+    auto first = AssetSystem::InstantiateAsync(crateAddress);
+    auto second = AssetSystem::InstantiateAsync(crateAddress);
+    Step();
+    Ref<GameObject> a = first.Result();
+    Ref<GameObject> b = second.Result();
+    assets->ReleaseInstance(a);
+    EXPECT_NE(a.Get(), nullptr);  // still there until the frame ends
+    Step();
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_NE(b.Get(), nullptr);
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+    EXPECT_EQ(SceneObjectCount(), 2u);
+    // A dead handle and an empty one are both silent.
+    LogCapture log;
+    assets->ReleaseInstance(a);
+    assets->ReleaseInstance(Ref<GameObject>());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+}
+
+TEST_F(AssetSystemTest, AnInstanceThatDiesWithItsSceneIsNoLongerCounted) {
+    auto crate = AssetSystem::InstantiateAsync(crateAddress);
+    Step();
+    Ref<GameObject> instance = crate.Result();
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+    scenes.LoadSceneImmediate("Test");
+    EXPECT_EQ(instance.Get(), nullptr);
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, ReleasingACopyNotMadeByAddressIsLoggedAndLeavesIt) {
+    auto load = AssetSystem::LoadAsync<GameObject>(crateAddress);
+    Step();
+    std::shared_ptr<GameObject> prefab = load.Result();
+    // The scene manager made this copy, so the asset system does not track it.
+    Ref<GameObject> copy = scenes.Instantiate(*prefab);
+    LogCapture log;
+    assets->ReleaseInstance(copy);
+    EXPECT_FALSE(log.Lines().empty());
+    Step();
+    EXPECT_NE(copy.Get(), nullptr);
+    EXPECT_EQ(assets->ReferenceCount<GameObject>(crateAddress), 1);
 }
 
 TEST_F(AssetSystemTest, AlreadyCancelledLoadFailsInsideTheCallAndLoadsNothing) {
@@ -278,6 +431,24 @@
     EXPECT_EQ(assets->LoadedCount(), 1u);
 }
 
+TEST_F(AssetSystemTest, CancelledInstantiationLeavesNoInstance) {
+    CancellationTokenSource cts;
+    auto waiting = AssetSystem::InstantiateAsync(crateAddress, nullptr, cts.Token());
+    auto kept = AssetSystem::InstantiateAsync(crateAddress);
+    cts.Cancel();
+    // The call under way ends in the next Step, the one made after Cancel inside the call.
+    EXPECT_FALSE(waiting.IsDone());
+    auto late = AssetSystem::InstantiateAsync(crateAddress, nullptr, cts.Token());
+    EXPECT_TRUE(late.IsCanceled());
+    Step();
+    EXPECT_TRUE(waiting.IsCanceled());
+    ASSERT_TRUE(kept.IsDone());
+    EXPECT_NE(kept.Result().Get(), nullptr);
+    // One crate with its lid: nothing of the cancelled calls is left in the scene.
+    EXPECT_EQ(assets->InstanceCount(), 1u);
+    EXPECT_EQ(SceneObjectCount(), 2u);
+}
+
 TEST_F(AssetSystemTest, LoadOutlivingTheSystemFailsInsteadOfTouchingIt) {
     auto text = AssetSystem::LoadAsync<std::string>("Assets/ZorvResources/Data/hello.txt");
     // Destroys the system while the load is pending. The loop and scheduler belong to the fixture
@@ -289,6 +460,30 @@
     ASSERT_TRUE(text.IsFaulted());
     EXPECT_EQ(FailureOf(text), "no asset system is running");
     EXPECT_EQ(log.Count("Load Error Assets/ZorvResources/Data/hello.txt engine::AssetException: "), 1u);
+}
+
+TEST_F(AssetSystemTest, InstantiationOutlivingTheSystemFailsAndSpawnsNothing) {
+    auto crate = AssetSystem::InstantiateAsync(crateAddress);
+    assets.reset();
+    Step();
+    ASSERT_TRUE(crate.IsFaulted());
+    EXPECT_EQ(FailureOf(crate), "no asset system is running");
+    EXPECT_EQ(SceneObjectCount(), 0u);
+}
+
+TEST_F(AssetSystemTest, AParentLostWhileTheCallWaitsFailsTheInstantiation) {
+    GameObject& shelf = GameObject::Create("Shelf");
+    auto crate = AssetSystem::InstantiateAsync(crateAddress, &shelf.GetTransform());
+    // Replacing the scene destroys the shelf at once; Destroy would wait for the end of the frame.
+    scenes.LoadSceneImmediate("Test");
+    LogCapture log;
+    Step();
+    ASSERT_TRUE(crate.IsDone());
+    EXPECT_NE(FailureOf(crate), "(no failure)");
+    EXPECT_EQ(log.Count("Instantiate Error: " + crateAddress), 1u);
+    // The crate does not end up as a root of the new scene instead.
+    EXPECT_EQ(assets->InstanceCount(), 0u);
+    EXPECT_EQ(SceneObjectCount(), 0u);
 }
 
 TEST_F(AssetSystemTest, BuiltInResourcesLoadByPathAndAbsentOnesReadAsNothing) {
